The workbook test of the BET report is meant to show that its formatted number cells hold the printed digits, but it accepts fragments. A cell showing 61.7 passes because the text export contains 361.731, a cell that has lost its minus sign passes, and so does a cell that shows nothing. The check should accept a cell only where its text stands in the export as a complete number, including the surface area and its "±" error. Otherwise a workbook with cut or wrong digits goes unnoticed. Cover the comparison rule with small cases of its own.

The workbook test saves the same report twice, as text and as a workbook, and compares the two. For a number cell whose format code is not "General", it takes the text that the cell shows, `cell[5]`, and asks whether `printed.find(cell[5])` finds it. The surface area and its error get the same kind of search a little further down. The intent, as the comment above the test says, is that the workbook shows the printed digits.

The cause of the weakness is that `find` looks for characters, not for numbers. Any run of characters inside a longer number counts as a hit. A report with tables of values holds many digits, so a short wrong text has a good chance of occurring somewhere, and the check is weakest exactly where a cell has lost digits.

Take an export that contains `361.7312 ± 1.0450` as an example. A cell showing `61.7` is found at the second character of the area, so the present line passes. Under the new rule the character before the hit is the digit 3, the hit is rejected, and as there is no other one the cell fails. A cell showing `361.7312` is preceded by a separator and followed by a space, so it passes both before and after.

The sign has the same problem. With `-12.5` in the export, a cell that shows `12.5` is found one character in, and the present check is content although the value has the wrong sign. I therefore treat a sign directly before the hit as part of the printed number, which makes this cell fail, while a cell that shows `-12.5` still passes.

An empty text is the extreme case. `find` with an empty string answers position 0, so a formatted number cell that shows nothing satisfies the present check. The new comparison answers false for an empty text before it searches at all.

The end of the number needs more care than the start. A following digit clearly means that the hit was cut. A following decimal point only means it when a digit comes after the point, because a full stop may end a sentence: `77.35.` does hold the number 77.35, while `361` inside `361.7312` is not a complete number. So I look one character past the point.

Exponents are the remaining way for a number to go on. In `1.20e-05`, the text `1.20` is a mantissa and not the printed value, so an `e` or `E` followed by a digit, or by a sign and a digit, counts as a continuation. The tail `05` is rejected from the other side, since a minus sign stands before it. A letter that is not followed in that way, as in a unit, does not disturb the hit.

I leave the comma out of the rule on purpose. It could be a thousands separator, but it could also separate two values, and treating it as part of a number would then reject a correct cell. Digits, the point, signs and exponents are enough for the fragments I want to catch.

One hit that fails the rule must not end the search. In `12.50`, followed later by `2.5` on its own, the first hit for `2.5` lies inside the longer number and the second one is the real value. The comparison therefore walks through the occurrences and accepts the first complete one, and answers false only when none is left.

An alternative is to split the export into numbers and look each cell up in that set. That works for plain values, but the error cell shows `±` in front of its number, and the last check joins the area and its error with a space. Both are texts with more than a number in them. Checking the two ends of a found text handles all three checks with one function, and it needs no assumption about how the export separates its columns. A regular expression built from the cell's text would need escaping for the point and would be harder to read.

The area check is tightened as well, although the lines just above it already compare the stored value with 361.731 to within 5e-4. They say nothing about whether the shown text was cut after those digits. The error check gains most: for the example export, `361.7312 ± 1.04` is found today because it is a prefix of the printed pair, and it fails afterwards because the digit 5 follows. Since the joined text starts with the area, its front end is checked in the same step.

Every text that the new comparison accepts is also found by `find`, so the test only becomes stricter. The risk is a correct cell that the rule rejects. That would need a printed value with a digit, a point or a sign directly against it, which is unlikely in an export whose values stand in table cells or beside labels and units. The cells probably take their format from the printed text itself, because `NSheetCells::ParsePrintedNumber` yields a value together with a format, so complete matches are what I expect. The "General" cells stay outside the comparison, as the condition around the first check already arranges.

The text is UTF-8 while the comparison works on single bytes. That is safe here, because the bytes of `±` or `²` are never ASCII digits, points or signs, so a neighbouring non-ASCII character simply does not count as part of a number. I compare with `'0'` and `'9'` directly, which also keeps the result independent of the locale.

The rule now has enough cases to deserve its own tests, since the workbook run only exercises the accepting side. They should pin down complete numbers in the middle and at the end of a text, a negative one, one with an exponent and one with `±`. Against them stand fragments cut at the front, at the back, at the point, at the sign and at the exponent, and the empty text. A second case covers a complete number after a partial hit and a number before a full stop. These tests need neither a window nor a file, so a mistake in the rule shows up separately from a mistake in the workbook. The comment above the workbook test should say that the digits must stand there as a complete number, so that the stricter meaning is clear to whoever reads a failure.

@@ -81,6 +81,44 @@
     }
 }
 
+bool IsPrintedDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a printed number goes on at this place of the text: with a digit,
+// with a decimal point and a digit, or with an exponent. A full stop after
+// the number ends it.
+bool NumberGoesOn(const std::string& text, std::size_t at)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && IsPrintedDigit(text[i]); };
+    if (at >= text.size())
+        return false;
+    if (text[at] == '.')
+        return digitAt(at + 1);
+    if (text[at] == 'e' || text[at] == 'E') {
+        const bool bSign = at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+');
+        return digitAt(at + (bSign ? 2 : 1));
+    }
+    return digitAt(at);
+}
+
+// Whether the printed text holds what a number cell shows as a whole
+// number somewhere: not as a part of a longer one, and not without the sign
+// printed before it. A cell that shows nothing is not printed.
+bool PrintsNumber(const std::string& printed, const std::string& shown)
+{
+    if (shown.empty())
+        return false;
+    for (std::size_t at = printed.find(shown); at != std::string::npos; at = printed.find(shown, at + 1)) {
+        const char before = at > 0 ? printed[at - 1] : ' ';
+        const bool bCutBefore = IsPrintedDigit(before) || before == '.' || before == '-' || before == '+';
+        if (!bCutBefore && !NumberGoesOn(printed, at + shown.size()))
+            return true;
+    }
+    return false;
+}
+
 // The cells of a workbook as xlrd reads them (tests/support/xls_cells.py):
 // row, column, kind ("n" or "s"), value, and for numbers the format code
 // and the cell as that format shows it.
@@ -107,7 +145,8 @@
 
 // The BET report as a workbook: every value the report prints is a number
 // cell that shows the printed digits (the same texts the text export
-// holds), the BET surface area among them beside its label; labels and
+// holds, each as a whole number there and not as a part of a longer one),
+// the BET surface area among them beside its label; labels and
 // headings are text cells.
 TEST_F(BETReportOutputTest, TheWorkbookHoldsThePrintedValuesAsNumbers)
 {
@@ -150,8 +189,8 @@
             // The graphs' data columns are the curves' numbers ("General");
             // every other number shows as the report prints it.
             if (cell[4] != "General") {
-                EXPECT_NE(printed.find(cell[5]), std::string::npos) << "row " << cell[0] << " column " << cell[1]
-                                                                  << " shows " << cell[5];
+                EXPECT_TRUE(PrintsNumber(printed, cell[5])) << "row " << cell[0] << " column " << cell[1]
+                                                            << " shows \"" << cell[5] << "\"";
             }
             continue;
         }
@@ -168,7 +207,7 @@
             ASSERT_EQ(value[2], "n");
             EXPECT_EQ(value[5].substr(0, 7), "361.731") << value[5];
             EXPECT_NEAR(std::stod(value[3]), 361.731, 5e-4);
-            EXPECT_NE(printed.find(value[5]), std::string::npos) << value[5];
+            EXPECT_TRUE(PrintsNumber(printed, value[5])) << value[5];
             // Its error in the cell beside it: a number shown "± error" as
             // the report prints it.
             ASSERT_LT(i + 2, cells.size());
@@ -178,7 +217,7 @@
             ASSERT_EQ(error[2], "n");
             EXPECT_EQ(error[5].rfind("\u00B1 ", 0), 0u) << error[5];
             EXPECT_GT(std::stod(error[3]), 0.0);
-            EXPECT_NE(printed.find(value[5] + " " + error[5]), std::string::npos) << value[5] << " " << error[5];
+            EXPECT_TRUE(PrintsNumber(printed, value[5] + " " + error[5])) << value[5] << " " << error[5];
             bArea = true;
         }
     }
@@ -186,4 +225,28 @@
     EXPECT_GT(nNumbers, 30);
 }
 
+// The comparison the workbook's cells are held to: a number counts as
+// printed where it stands whole, a fragment of a longer number does not.
+TEST(BETPrintedNumberTest, ANumberIsPrintedOnlyWhereItStandsWhole)
+{
+    const std::string printed = "Area:\t361.7312 \u00B1 1.0450 m\u00B2/g\nC:\t-12.5\t1.20e-05\n0.05";
+    for (const char* whole : {"361.7312", "\u00B1 1.0450", "361.7312 \u00B1 1.0450", "-12.5", "1.20e-05", "0.05"})
+        EXPECT_TRUE(PrintsNumber(printed, whole)) << whole;
+    // Cut at the front, at the back, at the decimal point, at the sign and
+    // at the exponent; and a cell that shows nothing.
+    for (const char* part : {"61.7312", "361.73", "361", "7312", "\u00B1 1.04", "361.7312 \u00B1 1.04", "12.5",
+                             "1.20", "05", ""})
+        EXPECT_FALSE(PrintsNumber(printed, part)) << "\"" << part << "\"";
+}
+
+// A fragment found first does not hide the whole number after it, and a
+// full stop ends a number.
+TEST(BETPrintedNumberTest, EveryOccurrenceIsLookedAt)
+{
+    EXPECT_TRUE(PrintsNumber("12.50\t2.5\t3", "2.5"));
+    EXPECT_FALSE(PrintsNumber("12.50\t2.51\t3", "2.5"));
+    EXPECT_TRUE(PrintsNumber("Measured at 77.35.", "77.35"));
+    EXPECT_FALSE(PrintsNumber("", "77.35"));
+}
+
 } // namespace
